When a check in the URL launcher tests fails, the report is hard to read. GoogleTest has no text form for the table rows, QUrl or QStringList, so it prints them as raw bytes, and several checks say only that a bool was wrong. I want each failed check to say in plain text which link was involved, as QUrl parsed it, or which schemes or links were recorded and which were expected. A failed table row should also state its own expectations. What the tests check, and the values they expect, must stay as they are.

The parameterised test reads a LinkCase, asks canLaunch about its url and then compares probedSchemes with the expected list. Both comparisons are sound, but they are bare EXPECT_EQ calls with no message attached. When one fails, the reader depends entirely on what GoogleTest can print by itself, and for the types used here that is very little.

LinkCase is a plain struct with three const char pointers and two bools, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump for the "where GetParam() =" part of a failed row. Most of those bytes are pointer addresses, which say nothing about the link and can differ between two runs. The test name still identifies the row, but somebody has to open the table to learn what that row expected.

The Qt types fare no better. A QString looks like a container to GoogleTest, so a QStringList holding "ab" is printed as a nested list of 2-byte objects, one per QChar, instead of the word itself. QUrl has no printer either, so the comparisons of checkedUrls and launchedUrls dump object bytes. The test support headers declare no printers for these types, and the launcher header probably does not either, since printing for tests is hardly its job.

The bool checks have a different gap. EXPECT_TRUE and EXPECT_FALSE print the expression text and the wrong value, so a failure in the recording test names the variable web or app but not its link. Even where the literal stands in the expression, the report does not say how QUrl understood it. That matters here because the comment beside the "no scheme" check explains that the missing scheme has to stop the launch, not a failed parse. A report that shows both facts lets the reader see at once which of the two assumptions broke.

For the rows I choose a PrintTo overload next to LinkCase. GoogleTest finds it by argument-dependent lookup, because both sit in the same unnamed namespace, and no other test file is affected. It also helps where a message on an assertion cannot: waitForTask throws when a task does not finish in time, and then the assertion never gets as far as its message. The failed row is still printed with its parameter, so the link and its expectations appear in that case too.

For QString and QUrl I do not take the same route. Those types live in the global namespace, so a PrintTo for them would have to be defined there as well, and a second test file defining its own version could clash with it or silently violate the one-definition rule. Small local functions that return std::string, streamed into the assertion messages, avoid that risk. The raw bytes still appear above the message, which is a bit noisy, but the readable line follows directly.

Another option is to compare the formatted strings instead of the lists, which would make GoogleTest's own output readable. I reject it because it weakens the checks: two different lists can format to the same text if an entry contains quotes and commas, and two different URLs can share one display form. The comparisons therefore keep working on the Qt values, and the text is used just for explanation.

Consider a row with an empty url, hasHandler true, canLaunch false and an empty probedScheme. Today its failure shows a byte dump for the parameter. With PrintTo it reads: "" with a handler, to be refused without a lookup. If canLaunch wrongly returned true for it, the message would add that the link as parsed is "" (invalid, no scheme), followed by the schemes asked for, or the word none if there were none. That last part tells a wrong decision made before the lookup from one made after it.

The launch test gives a second example. If launch wrongly returned true for the "no scheme" text, the present report would give the expression and the value true. The new one adds: launched "no scheme" (valid, no scheme). For the default-constructed QUrl the same message reads: launched "" (invalid, no scheme). An empty list needs a word of its own, because printing nothing after "schemes asked for:" would look like a broken message, so it reads none.

The test with the unheard-of scheme deserves a more specific message, because it uses the real lookup and so depends on the machine. If it fails, either some installed program claims that scheme or the lookup is wrong, and the message should offer both explanations. In the recording test, the expected lists get names so that each can be used in the comparison and in its message. A launch that was also recorded as a check would then show up as an extra link next to the two expected ones.

The launchers are called with the same URLs in the same order as before, and each expected value stays the same. The file gains direct includes of ostream and string for what the printing code uses. I do not add tests for the formatting functions, since they are only a few lines long and serve failure output alone. What I would still check by hand is one deliberately broken expectation in the table and one in the recording test, to see that the text reads well in the real report.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ledrovo;
 
 namespace
 {
+
+// The functions below give the failure messages readable text. GoogleTest has no printer for the Qt types and shows
+// their bytes instead.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The link as QUrl understood it, since the launchers decide by the parsed scheme and not by the text.
+std::string described(const QUrl& url)
+{
+    const std::string validity = url.isValid() ? "valid" : "invalid";
+    const std::string scheme
+        = url.scheme().isEmpty() ? std::string("no scheme") : "scheme " + quoted(url.scheme());
+    return quoted(url.toString()) + " (" + validity + ", " + scheme + ")";
+}
+
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : quoted(entries.join(QStringLiteral("\", \"")));
+}
+
+std::string listed(const QList<QUrl>& urls)
+{
+    return listed(QUrl::toStringList(urls));
+}
 
 // The desktop launcher with the scheme registry answered by the test.
 class ProbedUrlLauncher : public DesktopUrlLauncher
@@ -44,6 +73,17 @@
     const char* probedScheme;
 };
 
+// GoogleTest calls this to show the row of a failed test. Without it the row comes out as raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << '"' << c.url << "\" with " << (c.hasHandler ? "a" : "no") << " handler, to be "
+         << (c.canLaunch ? "accepted" : "refused");
+    if (*c.probedScheme)
+        *out << " after a lookup of \"" << c.probedScheme << '"';
+    else
+        *out << " without a lookup";
+}
+
 class DesktopCanLaunch : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -54,10 +94,14 @@
     ProbedUrlLauncher launcher;
     launcher.hasHandler = c.hasHandler;
 
-    EXPECT_EQ(testsupport::waitForTask(launcher.canLaunch(QUrl(QString::fromUtf8(c.url)))), c.canLaunch);
+    const QUrl url(QString::fromUtf8(c.url));
+    EXPECT_EQ(testsupport::waitForTask(launcher.canLaunch(url)), c.canLaunch)
+        << "link as parsed: " << described(url) << "\nschemes asked for: " << listed(launcher.probedSchemes);
     const QStringList expectedProbes
         = *c.probedScheme ? QStringList {QString::fromUtf8(c.probedScheme)} : QStringList {};
-    EXPECT_EQ(launcher.probedSchemes, expectedProbes);
+    EXPECT_EQ(launcher.probedSchemes, expectedProbes)
+        << "link as parsed: " << described(url) << "\nschemes asked for: " << listed(launcher.probedSchemes)
+        << "\nschemes expected: " << listed(expectedProbes);
 }
 
 // The web rows have no handler and still pass, while the rows without a scheme have one and still
@@ -77,10 +121,13 @@
 TEST(DesktopUrlLauncher, refusesToLaunchAnInvalidLink)
 {
     DesktopUrlLauncher launcher;
-    EXPECT_FALSE(testsupport::waitForTask(launcher.launch(QUrl())));
+    const QUrl empty;
+    const QUrl schemeless(QStringLiteral("no scheme"));
+
+    EXPECT_FALSE(testsupport::waitForTask(launcher.launch(empty))) << "launched " << described(empty);
     // The text does parse as a relative path, so it is the lack of a scheme that has to stop it,
     // not just a failed parse.
-    EXPECT_FALSE(testsupport::waitForTask(launcher.launch(QUrl(QStringLiteral("no scheme")))));
+    EXPECT_FALSE(testsupport::waitForTask(launcher.launch(schemeless))) << "launched " << described(schemeless);
 }
 
 TEST(DesktopUrlLauncher, findsNoHandlerForAnUnheardOfScheme)
@@ -88,7 +135,10 @@
     // This one uses the real lookup, so the scheme is one that no installed program should have
     // registered.
     DesktopUrlLauncher launcher;
-    EXPECT_FALSE(testsupport::waitForTask(launcher.canLaunch(QUrl(QStringLiteral("ledrovo-no-such-scheme://x")))));
+    const QUrl url(QStringLiteral("ledrovo-no-such-scheme://x"));
+    EXPECT_FALSE(testsupport::waitForTask(launcher.canLaunch(url)))
+        << "a handler was reported for " << described(url)
+        << "\neither a program on this machine claims the scheme or the lookup is wrong";
 }
 
 TEST(RecordingUrlLauncher, keepsWhatWasCheckedAndLaunched)
@@ -98,14 +148,18 @@
     const QUrl web(QStringLiteral("https://wa.me/249912345678"));
     const QUrl app(QStringLiteral("whatsapp://send?text=hi"));
 
-    EXPECT_TRUE(testsupport::waitForTask(launcher.canLaunch(web)));
-    EXPECT_FALSE(testsupport::waitForTask(launcher.canLaunch(app)));
-    EXPECT_TRUE(testsupport::waitForTask(launcher.launch(web)));
+    EXPECT_TRUE(testsupport::waitForTask(launcher.canLaunch(web))) << "refused " << described(web);
+    EXPECT_FALSE(testsupport::waitForTask(launcher.canLaunch(app))) << "accepted " << described(app);
+    EXPECT_TRUE(testsupport::waitForTask(launcher.launch(web))) << "did not launch " << described(web);
 
     // A refused link is recorded as checked too. The launch adds nothing here, so the web link
     // appears once in this list.
-    EXPECT_EQ(launcher.checkedUrls(), (QList<QUrl> {web, app}));
-    EXPECT_EQ(launcher.launchedUrls(), QList<QUrl> {web});
+    const QList<QUrl> expectedChecked {web, app};
+    const QList<QUrl> expectedLaunched {web};
+    EXPECT_EQ(launcher.checkedUrls(), expectedChecked)
+        << "checked: " << listed(launcher.checkedUrls()) << "\nexpected: " << listed(expectedChecked);
+    EXPECT_EQ(launcher.launchedUrls(), expectedLaunched)
+        << "launched: " << listed(launcher.launchedUrls()) << "\nexpected: " << listed(expectedLaunched);
 }
 
 } // namespace
